The panel link tests spell out the same wire bytes and bookkeeping again and again. The full-screen window is written as raw bytes in both the fill test and the initialisation test, and the image bounds test splits its coordinates by hand. The orientation, inversion and tearing-line tests repeat the routine that isolates one operation's traffic, and the four initialisation waits repeat their unit arithmetic. Please state each of these once, so that the tests read in terms of columns, rows and milliseconds. Every existing check must stay as strict, and a failed wait should say which wait it was.

The sequence that opens a memory write is always the same: 0x2A with the first and last column, 0x2B with the first and last row, then 0x2C. `FillColorSendsEveryPixelAsItsOwnTransfer` writes it as literal bytes, `SequenceTransfersAndWaits` writes the same literal bytes at the end of its long list, and `DrawImageBounds` assembles it from `c.x`, `c.y`, `x1` and `y1` with four shifts and eight casts. These are three statements of one fact about the bus, in two different notations.

The literal form also hides what is being checked. The fill test needs a comment to explain that 0x00EF is column 239 and 0x013F is row 319, and the initialisation test has the same bytes without that explanation. A reader has to convert hexadecimal back to coordinates in order to see that both tests mean the whole panel.

I therefore want one function, `window_transfers`, that takes the inclusive ends in the order x0, y0, x1, y1 and returns the five expected transfers. Inside it, a small lambda turns the two ends of one axis into four bytes, high byte first. Columns and rows then share the same byte splitting, and a slip in one of the shifts can no longer affect just one axis of one test.

There is a real risk in building expected values with a function. If the tests all took their expectation from it, a mistake in it could match the same mistake in the driver. `SetWindowSendsCoordinatesHighByteFirst` exists to pin the byte layout, so I leave it with its own literal bytes and say so in the comment above the function. That test stays the independent reference, and the other three can speak in coordinates.

For the fill, `window_transfers(0, 0, 239, 319)` gives 0x2A, then 00 00 00 EF, 0x2B, then 00 00 01 3F, and 0x2C. That is byte for byte what the present literals say, because 239 is 0x00EF and 319 is 0x013F. The fill test also uses the number 5 as the length of that prefix in four places: the size check, the slice, the loop start and the pixel index in the message. Taking `window.size()` instead ties all four to the sequence itself, and the total is still 5 + 76800 transfers.

The image cases need more care, because an empty rectangle wraps. With x 0 and width 0, `x1` is `uint16_t(0 + 0 - 1)`, which is 0xFFFF, and today the column data is 00 00 FF FF. The new function receives the already wrapped `x1` as a `uint16_t` and splits it into FF and FF, so the result is the same. With x 10 and width 0 the end is 9, and both forms give 00 0A 00 09. I keep the computation of `x1` and `y1` in the test, since the cut to 16 bits belongs to the image call and not to the layout of the window commands.

The fill and initialisation tests both compare the start of a long transfer list with an expected prefix, and both build the slice from iterators. A short `leading` function does this once. It has a precondition: the list must hold at least that many elements. Both callers already have a fatal size check directly before the comparison, so I keep those checks where they are and state the requirement beside the function. The comment in the initialisation test speaks of an iterator range, so it has to be reworded to name `leading` instead.

I considered going further, with one helper that checks a complete fill, window and pixels together. The two tests do not check the same thing, however. The fill test compares every pixel transfer, whereas the initialisation test counts them and looks at the last one. Merging them would either loosen the first or demand something new of the second, and neither belongs in a clean-up.

The next repetition is the routine of clearing the records, running one operation and reading `transfers()`. The orientation test does it twice and the inversion and tearing-line test does it once per case. The order matters: if the clear is forgotten, the comparison sees the previous operation's traffic as well. A `sent_by` member of `LinkTest` performs the three steps in that order and returns the transfers, so an expectation reads as what this operation sends. It is a template over the callable, which spares the file a `std::function` and its header.

For example, rotation 1 must send 0x36 followed by the parameter 0xA0. At present the loop clears, calls `ST7789_SetOrientation(1)` and compares; with `sent_by` the same three steps happen inside the expression being compared. The check of `panel().madctl()` must still come after the operation. It does, because it is the following statement and the comparison has run the operation by then. Rotation 4 still expects 0x36 alone, with no parameter.

The waits of the initialisation are the last group. Four `EXPECT_NEAR` lines each subtract two times, convert to `double`, and multiply by `sim::ps_per_ms` and `sim::ps_per_us`. An `expect_wait` member of `InitTest` takes the two instants, the wait in milliseconds and the tolerance in microseconds. The arithmetic is unchanged: the first wait is still 100.0 ms within 1.0 us between `t0` and `low`, and the wait after reset is still 150.0 ms within 5.0 us.

Moving an expectation into a function has a cost, because GoogleTest then reports the line inside that function and not the one in the test. The printed expression would also be the same for all four waits. So `expect_wait` takes a short description and appends it to the failure, for example "reset held low". That makes the output clearer than today, when only the line number and the printed expression tell the waits apart. The expectation stays non-fatal, so one wrong wait still lets the other waits be checked.

The order of evaluation in the initialisation test needs to stay as it is. `pin_store_at` returns 0 after recording a failure, and the subtraction in `expect_wait` is still done on unsigned values before the conversion, so a missing pin store upsets the timing checks just as it does now. The `ASSERT_NE` on `dispon` also has to remain before the call that reads `dispon[0]` and `dispon[1]`, since it guards that access.

The expected list in that test can no longer be `const`, because the fill's window is appended after the register sequence. Nothing else modifies it, and its size is still what the total is measured against. No new test is needed, since the existing expectations are the specification here and each keeps its value and its strictness. What deserves a second look in review is that the literal window test really does stay independent of `window_transfers`.

@@ -21,7 +21,32 @@
 class LinkTest : public BoardTest {
   protected:
     void SetUp() override { initialised(); }
+
+    // The transfers of `op` alone: whatever was recorded before it is dropped first.
+    template <typename Op> std::vector<Transfer> sent_by(Op op)
+    {
+        board().records().clear();
+        op();
+        return transfers();
+    }
 };
+
+// The transfers that open a memory write to the window with these inclusive ends: 0x2A with the
+// columns, 0x2B with the rows, then 0x2C. SetWindowSendsCoordinatesHighByteFirst spells its bytes
+// out instead of calling this, so a mistake made here cannot hide the same mistake in the driver.
+std::vector<Transfer> window_transfers(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1)
+{
+    const auto ends = [](uint16_t first, uint16_t last) {
+        return data({uint8_t(first >> 8), uint8_t(first), uint8_t(last >> 8), uint8_t(last)});
+    };
+    return {cmd(0x2A), ends(x0, x1), cmd(0x2B), ends(y0, y1), cmd(0x2C)};
+}
+
+// The first n elements of `t`. The caller has to make sure that there are that many.
+std::vector<Transfer> leading(const std::vector<Transfer> &t, size_t n)
+{
+    return std::vector<Transfer>(t.begin(), t.begin() + long(n));
+}
 
 TEST_F(LinkTest, SetWindowSendsCoordinatesHighByteFirst)
 {
@@ -38,16 +63,15 @@
 {
     ST7789_Fill_Color(0xF800);
     const auto t = transfers();
-    // Five transfers set the window and 240 * 320 = 76800 carry pixels. This has to be a fatal
-    // check because the next comparison takes the first five elements.
-    ASSERT_EQ(t.size(), 5u + 76800u);
-    // Window ends are inclusive: 0x00EF is column 239 and 0x013F is row 319.
-    EXPECT_EQ(std::vector<Transfer>(t.begin(), t.begin() + 5),
-              (std::vector<Transfer>{cmd(0x2A), data({0x00, 0x00, 0x00, 0xEF}), cmd(0x2B),
-                                     data({0x00, 0x00, 0x01, 0x3F}), cmd(0x2C)}));
+    // Window ends are inclusive, so the whole panel ends at column 239 and row 319.
+    const auto window = window_transfers(0, 0, 239, 319);
+    // After the window, 240 * 320 = 76800 transfers carry pixels. This has to be a fatal check
+    // because the next comparison takes the leading elements.
+    ASSERT_EQ(t.size(), window.size() + 76800u);
+    EXPECT_EQ(leading(t, window.size()), window);
     // ASSERT stops at the first wrong pixel instead of reporting up to 76800 failures.
-    for (size_t i = 5; i < t.size(); ++i)
-        ASSERT_EQ(t[i], data({0xF8, 0x00})) << "pixel " << i - 5;
+    for (size_t i = window.size(); i < t.size(); ++i)
+        ASSERT_EQ(t[i], data({0xF8, 0x00})) << "pixel " << i - window.size();
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
             ASSERT_EQ(panel().pixel(x, y), 0xF800) << x << "," << y;
@@ -81,10 +105,7 @@
     // The inclusive end is cut to 16 bits like the value on the bus: x 10 with width 0 gives 9,
     // and x 0 with width 0 gives 0xFFFF.
     const uint16_t x1 = uint16_t(c.x + c.w - 1), y1 = uint16_t(c.y + c.h - 1);
-    std::vector<Transfer> expected = {
-        cmd(0x2A), data({uint8_t(c.x >> 8), uint8_t(c.x), uint8_t(x1 >> 8), uint8_t(x1)}),
-        cmd(0x2B), data({uint8_t(c.y >> 8), uint8_t(c.y), uint8_t(y1 >> 8), uint8_t(y1)}),
-        cmd(0x2C)};
+    std::vector<Transfer> expected = window_transfers(c.x, c.y, x1, y1);
     // An empty rectangle still gets its window and 0x2C, but no data transfer follows. Otherwise
     // all the pixels travel in a single transfer of w * h * 2 bytes.
     if (c.w != 0 && c.h != 0)
@@ -151,17 +172,14 @@
 {
     const uint8_t params[] = {0xC0, 0xA0, 0x00, 0x60};
     for (uint8_t r = 0; r < 4; ++r) {
-        // Clearing on each pass leaves transfers() holding this orientation's traffic alone.
-        board().records().clear();
-        ST7789_SetOrientation(r);
-        EXPECT_EQ(transfers(), (std::vector<Transfer>{cmd(0x36), data({params[r]})})) << int(r);
+        EXPECT_EQ(sent_by([r] { ST7789_SetOrientation(r); }),
+                  (std::vector<Transfer>{cmd(0x36), data({params[r]})}))
+            << int(r);
         EXPECT_EQ(panel().madctl(), params[r]);
     }
-    board().records().clear();
     // 4 is the first value past the table: the command byte still goes out, but no parameter
     // follows it.
-    ST7789_SetOrientation(4);
-    EXPECT_EQ(transfers(), std::vector<Transfer>{cmd(0x36)});
+    EXPECT_EQ(sent_by([] { ST7789_SetOrientation(4); }), std::vector<Transfer>{cmd(0x36)});
 }
 
 TEST_F(LinkTest, InversionAndTearingLineAreSingleCommands)
@@ -175,9 +193,7 @@
                  {ST7789_SetTearingLine, 0, 0x34},
                  {ST7789_SetTearingLine, 1, 0x35}};
     for (const auto &c : cases) {
-        board().records().clear();
-        c.op(c.flag);
-        EXPECT_EQ(transfers(), std::vector<Transfer>{cmd(c.sent)});
+        EXPECT_EQ(sent_by([&c] { c.op(c.flag); }), std::vector<Transfer>{cmd(c.sent)});
     }
     // This relies on the table's order, as its last case is the one that switches the tearing line
     // on.
@@ -209,6 +225,14 @@
         board().records().clear();
     }
 
+    // Expects `ms` of virtual time from one instant to the other, within `tolerance_us`. A failure
+    // is reported at the line in here, so `what` tells which wait it was.
+    static void expect_wait(const char *what, uint64_t from, uint64_t to, double ms,
+                            double tolerance_us)
+    {
+        EXPECT_NEAR(double(to - from), ms * sim::ps_per_ms, tolerance_us * sim::ps_per_us) << what;
+    }
+
     // Time of the first store of `value` to the port B register at `reg`.
     uint64_t pin_store_at(uint32_t reg, uint32_t value)
     {
@@ -230,7 +254,7 @@
     const auto t = transfers();
     // Grouping matters as well as byte order: the two parameters of 0xD0 go out as separate
     // transfers, while those of 0xB2, 0xE0 and 0xE1 each form one.
-    const std::vector<Transfer> expected = {
+    std::vector<Transfer> expected = {
         cmd(0x3A), data({0x55}), cmd(0xB2), data({0x0C, 0x0C, 0x00, 0x33, 0x33}), cmd(0x36),
         data({0xC0}), cmd(0xB7), data({0x35}), cmd(0xBB), data({0x19}), cmd(0xC0), data({0x2C}),
         cmd(0xC2), data({0x01}), cmd(0xC3), data({0x12}), cmd(0xC4), data({0x20}), cmd(0xC6),
@@ -238,14 +262,14 @@
         data({0xD0, 0x04, 0x0D, 0x11, 0x13, 0x2B, 0x3F, 0x54, 0x4C, 0x18, 0x0D, 0x0B, 0x1F, 0x23}),
         cmd(0xE1),
         data({0xD0, 0x04, 0x0C, 0x11, 0x13, 0x2C, 0x3F, 0x44, 0x51, 0x2F, 0x1F, 0x1F, 0x20, 0x23}),
-        cmd(0x21), cmd(0x11), cmd(0x13), cmd(0x29),
-        // then the black fill
-        cmd(0x2A), data({0x00, 0x00, 0x00, 0xEF}), cmd(0x2B), data({0x00, 0x00, 0x01, 0x3F}),
-        cmd(0x2C)};
+        cmd(0x21), cmd(0x11), cmd(0x13), cmd(0x29)};
+    // Then the black fill of the whole panel.
+    const auto fill = window_transfers(0, 0, 239, 319);
+    expected.insert(expected.end(), fill.begin(), fill.end());
     // The list ends with the fill's 0x2C, so the remaining 76800 transfers are its pixels. Being
-    // fatal, this check also protects the iterator range below.
+    // fatal, this check also makes sure that leading() has enough elements to take.
     ASSERT_EQ(t.size(), expected.size() + 76800);
-    EXPECT_EQ(std::vector<Transfer>(t.begin(), t.begin() + long(expected.size())), expected);
+    EXPECT_EQ(leading(t, expected.size()), expected);
     EXPECT_EQ(t.back(), data({0x00, 0x00})) << "ends with the fill's last pixel";
 
     // Waits: 100 ms, reset low, 100 ms, reset high, 150 ms, commands.
@@ -253,18 +277,17 @@
     // Offset 0x48 drives port B pins low and 0x44 drives them high; 0x400 is bit 10, the reset pin
     // whose level is read further down.
     const uint64_t high = pin_store_at(0x44, 0x400);
-    EXPECT_NEAR(double(low - t0), 100.0 * sim::ps_per_ms, 1.0 * sim::ps_per_us);
-    EXPECT_NEAR(double(high - low), 100.0 * sim::ps_per_ms, 1.0 * sim::ps_per_us);
+    expect_wait("before reset", t0, low, 100.0, 1.0);
+    expect_wait("reset held low", low, high, 100.0, 1.0);
     const auto &wire = board().records().wire();
-    EXPECT_NEAR(double(wire.front().t_ps - high), 150.0 * sim::ps_per_ms, 5.0 * sim::ps_per_us);
+    expect_wait("reset high to first command", high, wire.front().t_ps, 150.0, 5.0);
     // DISPON, then 50 ms before the fill's CASET.
     const auto dispon = std::find_if(
         wire.begin(), wire.end(), [](const sim::WireByte &w) { return !w.dc && w.value == 0x29; });
     // Guards the dereference below. dispon[1] is the next byte on the wire, which exists because
     // the fill follows this command.
     ASSERT_NE(dispon, wire.end());
-    EXPECT_NEAR(double(dispon[1].t_ps - dispon[0].t_ps), 50.0 * sim::ps_per_ms,
-                5.0 * sim::ps_per_us);
+    expect_wait("DISPON to the fill", dispon[0].t_ps, dispon[1].t_ps, 50.0, 5.0);
 
     EXPECT_TRUE(board().gpio().level(10)) << "reset released";
     EXPECT_FALSE(panel().sleeping());
